The settings reader repeats the same branch for eleven keys that do nothing but copy their text into a field. The two keys that really need interpreting, relayport and realtime, are buried among them. Adding a plain text setting means copying another branch, and it is hard to see at a glance which key fills which field.

Please rework this so that the plain text keys and their fields can be read in one place, and the reading code deals separately with the two special keys. Accepted keys, stored values and error messages must stay exactly as they are.

parseChatSettings picks the target of a line with one long if/else chain on the lowercased key. The keys server, driver, database, login, password, connection, backend, wavein, waveout, inputdevice and outputdevice each have a branch whose whole body is an assignment of value to a QString member. That makes eleven branches differing only in a string literal and a member name.

Only relayport and realtime do real work. relayport converts the text to an int, checks the range 1 to 65535 and can fail. realtime turns the text into a bool. In the chain, relayport sits second, straight after server, and realtime comes after the ten other text keys. A reader looking for the rules that can reject or reinterpret a value has to pick them out of the copying. Nothing computes a wrong result today; the cost is in reading and extending the code.

The eleven plain branches are really data, a mapping from name to field, so I want to write them as data. The obstacle is that the fields live in two structures. Six belong to ChatSettings itself, and five belong to the WaveSettings object held in its wave member. A pointer to member can name ChatSettings::serverHost, but C++ has no pointer to member that reaches through wave to inputFile.

I therefore use two small constexpr tables, kChatKeys and kWaveKeys, built from one template, TextKey, whose parameter is the structure that owns the field. One function template, storeText, searches either table and assigns through the pointer. The split follows the types that already exist, and the compiler checks that each row names a QString member of the right structure.

A single table is possible if each row holds a captureless lambda returning a QString reference. I decide against it because every row would then repeat the lambda syntax around the one name that matters. A QHash from key to field would need construction at run time, and for eleven short names it gains nothing over a linear search. I also leave relayport and realtime out of the tables. Giving every row a conversion function that can report an error would burden eleven simple keys for the sake of two.

In the reading code, the two storeText calls come first and continue to the next line when either finds the key. Otherwise the remaining chain tests relayport, then realtime, then reaches the existing else. The text keys are now tested before relayport, whereas today only server is. This cannot change a result, because the names are all distinct and at most one of them can match a given line.

Take the line "WaveIn = mic.wav". The key becomes "wavein" and the value "mic.wav" after trimming and lowercasing. Today the comparisons fail for server, relayport, driver, database, login, password, connection and backend, and then the wavein branch sets s.wave.inputFile to "mic.wav". With the tables, the search of kChatKeys returns false, the second row of kWaveKeys matches, and the same member receives the same text.

Take "relayport=70000" as the first line of the text. Today the second branch converts it to 70000, finds it above 65535 and fails with "settings line 1: relayport is no port". With the tables, both searches return false, because neither table holds relayport, and the same branch produces the same message. A key that is known nowhere, such as "colour", also falls through both searches and past realtime into the else, as it does now.

An empty value needs no special handling. "login=" assigns an empty string to s.login today, and storeText assigns it as well, because it looks only at the key. A repeated key still takes its last value, since each matching line assigns again. The assignments still go to the copy s, so the rule that a bad line leaves the caller's settings as they were is not affected. The names in the tables must be lowercase, because the key is lowercased before the lookup, and I state that in the comment above them.

The signature and the meaning of parseChatSettings do not change, so the control's entry point, which passes it the settings text, needs no adjustment. The session builds its directory connection from the same fields as before. The only extra header is the standard one for std::size_t, which the array parameter of storeText uses for its bound. The comment at the top of the function should also say where the text keys are handled, because the chain below no longer mentions them.

The mistake the compiler cannot catch is a row that pairs a name with the wrong QString, for instance login with password or wavein with outputFile. A useful test therefore gives each of the eleven text keys a different value in one settings text and compares every field. It should include a key in mixed case, and a connection value that itself contains '=', such as "connection=server=h", which must store "server=h". Beside that, relayport at 65535 and 70000 and realtime with "0" and "False" confirm that the two interpreted keys still reach their own branches.

@@ -2,10 +2,36 @@
 #include "client/ChatSettings.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace korvel::palcast {
 
 namespace {
+
+// A settings key whose value is stored as text, and the field of Owner that takes it. Names are in
+// lower case, as keys are lowered before the lookup.
+template <typename Owner>
+struct TextKey {
+    const char* name;
+    QString Owner::*field;
+};
+
+constexpr TextKey<ChatSettings> kChatKeys[] = {
+    {"server", &ChatSettings::serverHost},
+    {"driver", &ChatSettings::odbcDriver},
+    {"database", &ChatSettings::databaseName},
+    {"login", &ChatSettings::login},
+    {"password", &ChatSettings::password},
+    {"connection", &ChatSettings::connectionText},
+};
+
+constexpr TextKey<wave::WaveSettings> kWaveKeys[] = {
+    {"backend", &wave::WaveSettings::backend},
+    {"wavein", &wave::WaveSettings::inputFile},
+    {"waveout", &wave::WaveSettings::outputFile},
+    {"inputdevice", &wave::WaveSettings::inputDevice},
+    {"outputdevice", &wave::WaveSettings::outputDevice},
+};
 
 // A value that would end or open an attribute is braced, with '}' doubled, as ODBC reads it.
 QString odbcValue(const QString& value) {
@@ -27,6 +53,18 @@
     return u'{' + d + u'}';
 }
 
+// Stores the value in the field that the table names for the key; false when the key is not in it.
+template <typename Owner, std::size_t N>
+bool storeText(const TextKey<Owner> (&keys)[N], const QString& key, const QString& value, Owner* owner) {
+    for (const TextKey<Owner>& k : keys) {
+        if (key == QLatin1String(k.name)) {
+            owner->*k.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString directoryConnectionText(const ChatSettings& s) {
@@ -41,7 +79,8 @@
 bool parseChatSettings(const QString& text, ChatSettings* settings, QString* errorText) {
     // Parsing fills a copy that is stored only after the last line passes, so a bad line leaves
     // the caller's settings as they were. Keys absent from the text keep their incoming values,
-    // and a repeated key takes its last value.
+    // and a repeated key takes its last value. Text keys are stored through the tables above; only
+    // relayport and realtime are interpreted here.
     ChatSettings s = *settings;
     auto fail = [&](int line, const QString& why) {
         if (errorText) *errorText = QStringLiteral("settings line %1: %2").arg(line).arg(why);
@@ -59,33 +98,12 @@
         if (eq <= 0) return fail(i + 1, QStringLiteral("expected key=value"));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("server")) {
-            s.serverHost = value;
-        } else if (key == QLatin1String("relayport")) {
+        if (storeText(kChatKeys, key, value, &s) || storeText(kWaveKeys, key, value, &s.wave)) continue;
+        if (key == QLatin1String("relayport")) {
             bool ok = false;
             const int port = value.toInt(&ok);
             if (!ok || port < 1 || port > 65535) return fail(i + 1, QStringLiteral("relayport is no port"));
             s.relayPort = port;
-        } else if (key == QLatin1String("driver")) {
-            s.odbcDriver = value;
-        } else if (key == QLatin1String("database")) {
-            s.databaseName = value;
-        } else if (key == QLatin1String("login")) {
-            s.login = value;
-        } else if (key == QLatin1String("password")) {
-            s.password = value;
-        } else if (key == QLatin1String("connection")) {
-            s.connectionText = value;
-        } else if (key == QLatin1String("backend")) {
-            s.wave.backend = value;
-        } else if (key == QLatin1String("wavein")) {
-            s.wave.inputFile = value;
-        } else if (key == QLatin1String("waveout")) {
-            s.wave.outputFile = value;
-        } else if (key == QLatin1String("inputdevice")) {
-            s.wave.inputDevice = value;
-        } else if (key == QLatin1String("outputdevice")) {
-            s.wave.outputDevice = value;
         } else if (key == QLatin1String("realtime")) {
             // Anything but "0" or "false" in any letter case turns this on, even an empty value.
             s.wave.realTime = value != QLatin1String("0") && value.toLower() != QLatin1String("false");
